When filing held news raises part-way through, the items already written to the news file stay queued. The next flush files them a second time, and since news is never removed, the player keeps the duplicates for good. The news buffer is also left holding whichever queued item was filed last, together with its record number, instead of what the caller had there.

A held item should leave the queue once it is in the news file, even when a later one fails. A flush or post that raises should leave the news buffer and its record number as they were. Successful posting and flushing must give the same results as today.

The weak spot is the loop in flushPendingNews. It saves the buffer in held and heldRecord, calls fileNews for each entry of g.pendingNews, then clears the queue and puts the buffer back. The clear and the two restoring assignments run only if every call returns. If one call raises, the loop is abandoned, the queue still lists all its items, including those already in the file, and the buffer is never restored.

The buffer is disturbed in the first place because fileNews does two jobs. It appends a record, and it also stores the item and its number in g.buf, which is what addNews promises for a posted item. A flush wants only the first job, so it has to undo the second one afterwards. That undo is exactly the part an exception skips.

Take a news file with 10 records, three queued items A, B and C, and a buffer holding record 7. Suppose the write of C raises. Under the present lines A is at record 11, B is at 12, the queue still holds A, B and C, and the buffer holds B with newsRecord 12. If the failed write did not grow the file, the next flush puts A at 13, B at 14 and C at 15, so A and B each appear twice.

The wrong buffer matters as much as the duplicates. writeNews takes no record number and goes by the one kept with the buffer, and the reply code in game/newsreply.cpp reads an item by number and later writes it back that way. A caller that survives the exception and carries on with what it believes is record 7 would change record 12 instead.

With the new lines, the same failure leaves only C in the queue and the buffer still at record 7 with its own item. The next flush files C at 13, on the same assumption about the failed write, and nothing is repeated. I get this by making fileNews append and stamp the id without touching g.buf, and by giving the buffer assignment its own small helper, keepInBuffer, which addNews calls for both a queued item and a filed one.

For the queue I use a small scope object, QueueProgress, that counts the items filed and erases that many from the front in its destructor. The destructor runs on a normal return and during unwinding, so there is one rule for both paths. When every item is filed it erases the whole queue, which is what clear does today. When the first item fails the count is 0 and nothing is erased.

I considered erasing the front item right after each successful write. That is shorter, but each erase shifts every later NewsItem down, and these are records of 1,817 bytes, so a long queue would be moved again and again. A catch block that trims the queue and rethrows would also work, but it would repeat the trimming on the success path. Swapping the queue into a local vector first would be worse, because a failure would then lose the unfiled items unless they were put back.

fileNews now takes its item by reference, since addNews needs the stamped id in the copy it puts into the buffer. For a queued item this means the id is set in the queue entry just before the write. If that write raises, the entry stays queued with a provisional id, which is harmless because the next attempt stamps it again from the record number it really gets. Erasing from the vector should not raise either, as a NewsItem is made only of numbers and fixed-width texts, so doing it in a destructor is safe.

In addNews the order of steps now matters. It flushes, files the new item, and only then updates the buffer, so a failure in either of the first two steps leaves the buffer alone. I do not queue the new item when filing it fails: the exception tells the caller that it was not posted, and queueing it as well would produce a duplicate if the caller tried again. Items that were waiting before it keep their place.

The failures in question are rare. The record file is held in memory, so a write there probably raises only when the file cannot grow or has been marked read-only, while a full disk shows up later, when the store is flushed. Still, the queue exists so that news is not lost between games, and a doubled item cannot be taken back, so the guarantee is worth having.

A test should pin down the failing case and the ordinary one. Making the news file read-only with setReadOnly makes the first write raise, after which the queue should be whole and the buffer and newsRecord unchanged, for flushPendingNews and for addNews alike. A failure after some items have been filed is harder to provoke through the store, and I have not settled on a way to do it. For the success path, two queued items and one post into an empty file should still give records 1, 2 and 3, with the third in the buffer and an empty queue.

@@ -2,13 +2,16 @@
  * Files news items in the news file, or holds them in the game while that file is closed, and
  * keeps the last posted item in the game's news buffer together with its record number. addNews
  * clamps the date and then either queues the item or empties the queue and files it.
- * flushPendingNews files the queued items without disturbing the buffer. readNews and writeNews
- * move the buffer to and from a record by its number, and the id helpers map record numbers into
- * the 16-bit id field.
+ * flushPendingNews files the queued items without disturbing the buffer. An item leaves the queue
+ * once it is in the file, so a failure part-way neither loses a queued item nor files one twice.
+ * readNews and writeNews move the buffer to and from a record by its number, and the id helpers
+ * map record numbers into the 16-bit id field.
  */
 #include "recordstore/news.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "recordstore/dates.h"
 #include "recordstore/game.h"
@@ -17,16 +20,37 @@
 
 namespace {
 
-// Takes the next free record, stamps the id from that record number, writes the item, and leaves
-// the item and its number in the buffer as addNews promises.
-std::int32_t fileNews(Game& g, NewsItem item) {
+// Takes the next free record, stamps the item's id from that record number, writes the item and
+// returns the number. The buffer is left alone: filing a queued item is not posting it.
+std::int32_t fileNews(Game& g, NewsItem& item) {
     const std::int32_t n = g.store.nextRecord(NewsItem::kFile);
     item.id = newsIdField(n);
     g.store.write(NewsItem::kFile, n, item);
+    return n;
+}
+
+// Leaves a posted item in the buffer as addNews promises, with the record number it was filed at,
+// or 0 when it was only queued.
+void keepInBuffer(Game& g, const NewsItem& item, std::int32_t n) {
     g.buf.news = item;
     g.buf.newsRecord = n;
-    return n;
 }
+
+// Counts the items filed from the front of the queue and takes them off it at the end of the
+// scope, also when filing the next one raises. They go together, since each removal from the
+// front moves every item behind it.
+class QueueProgress {
+public:
+    explicit QueueProgress(std::vector<NewsItem>& queue) : queue_(queue) {}
+    QueueProgress(const QueueProgress&) = delete;
+    QueueProgress& operator=(const QueueProgress&) = delete;
+    ~QueueProgress() { queue_.erase(queue_.begin(), queue_.begin() + filed_); }
+    void noteFiled() { ++filed_; }
+
+private:
+    std::vector<NewsItem>& queue_;
+    std::ptrdiff_t filed_ = 0;
+};
 
 }  // namespace
 
@@ -51,25 +75,26 @@
 
     if (!g.store.isOpen(NewsItem::kFile)) {
         g.pendingNews.push_back(item);
-        g.buf.news = item;
-        g.buf.newsRecord = 0;
+        keepInBuffer(g, item, 0);
         return 0;
     }
     // Queued items are filed first so they take lower record numbers than this one, which keeps
     // posting order.
     flushPendingNews(g);
-    return fileNews(g, item);
+    const std::int32_t n = fileNews(g, item);
+    // The buffer changes last: when filing raises, it still holds what it held before.
+    keepInBuffer(g, item, n);
+    return n;
 }
 
 void flushPendingNews(Game& g) {
     if (!g.store.isOpen(NewsItem::kFile) || g.pendingNews.empty()) return;
-    // Save what the caller holds in the buffer: flushing is not posting.
-    const NewsItem held = g.buf.news;
-    const std::int32_t heldRecord = g.buf.newsRecord;
-    for (const NewsItem& item : g.pendingNews) fileNews(g, item);
-    g.pendingNews.clear();
-    g.buf.news = held;
-    g.buf.newsRecord = heldRecord;
+    // When an item cannot be filed, it and those behind it stay queued for the next flush.
+    QueueProgress progress(g.pendingNews);
+    for (NewsItem& item : g.pendingNews) {
+        fileNews(g, item);
+        progress.noteFiled();
+    }
 }
 
 void readNews(Game& g, std::int32_t n) {
